In the web server tests' fake station, every finished unit has the same start and end time, and the hourly totals put every count in the newest hour. A test therefore cannot see how the server handles hours with different counts. Units added as older ones should have ended in earlier hours, one unit per hour going back from the newest, and each hour should count the units that ended in it. Windows that reach past midnight should also carry the right dates, because today each hour is labelled with the same day. The initial six units must keep their times and totals.

The fake builds all its units through `Unit`, which writes `started` as `2026-12-17T11:00:00.000Z` and, for a finished unit, `ended` as `2026-12-17T11:00:42.500Z`. `AddOldUnits` uses the same helper, so units that are meant to be older than the rest carry exactly the same times. `Totals` never looks at those times: it makes one entry per hour and gives the full `totals.units` and `totals.passed` to the last entry, with zeros in the others. However many units a test adds, the hourly series has a single non-zero column.

The labels have a separate weakness. They are formatted with the fixed prefix `2026-12-17T` and an hour taken modulo 24. For `hours` = 12 this gives 00 to 11, which is right. For `hours` = 24 the first label is `2026-12-17T12`, which is later than the final `2026-12-17T11`, although it should belong to the 16th. For `hours` = 48 the expression starts at (24 + 11 - 48 + 1) % 24 = -12, so the first label is `2026-12-17T-12`. `CUnitTotals` promises the hours oldest first, one per hour, so the fake breaks that contract for the longer windows.

Both problems need the same thing: the text of the hour a given number of hours before 11:00 on that day. I add one helper, `HourText`, which subtracts whole hours from a fixed `time_t` and formats the result in UTC. Keeping the `snprintf` and adding a rule for the previous day would handle a 24-hour window, but a long run of older units goes back for weeks and crosses month ends. The C library already knows the calendar. I choose `gmtime_r` over `std::gmtime` because the server calls the fake from its own threads, and the shared static buffer is an avoidable hazard.

`Unit` gets a trailing `hoursBack` parameter that defaults to 0. With 0 the helper returns `2026-12-17T11`, so the strings built from it are identical to the present literals and the constructor's calls need no change. `AddOldUnits` passes a distance based on the current size of `m_units` and not on the loop index. A second call therefore continues further into the past, which keeps the promise that added units are older than every unit there is. The first added unit, at size 6, ends one hour back.

In `Totals`, each hour now counts the finished units whose `ended` begins with that hour's thirteen characters. The interrupted unit is the case to watch, because the constructor resets its `ended`. Strict matching would drop it from the hourly series, and the newest hour would go from 5 units to 4. Existing tests may well rely on 5, so a finished unit without an end counts in the newest hour, as it does now. The overall counts are still computed by the loop above and include units older than the window.

As an example, take a test that calls `AddOldUnits(3)` and then asks for `Totals(4)`. At present the labels are hours 08 to 11 with unit counts 0, 0, 0 and 8, and the passed count in the last hour is 5. With the new lines the three added units end in hours 10, 09 and 08, so the unit counts are 1, 1, 1 and 5, and the passed counts are 1, 1, 1 and 2. The overall `units` figure is 8 both ways.

For the initial station alone, `Totals(12)` gives the same entries before and after: zeros from hour 00 to hour 10, then 5 units with 2 passed in hour 11. `Totals(24)` keeps its counts, but its first label becomes `2026-12-16T12`. A caller would notice that label change, as well as the new times on added units. The ids, heads and list order of added units stay as they are, so the paging tests that add 2500 units should be unaffected.

A test of the server should pin down the per-hour counts after a few older units are added, a 24-hour window whose first label falls on the 16th, and a window shorter than the added history, where the overall count exceeds the sum of the hours. The comments on `Totals` and `AddOldUnits` also need to change, since the first says that only the last bucket carries the totals.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+// The hour the station's newest units ran in: 2026-12-17T11:00:00Z.
+constexpr std::time_t kNewestHour = 1797505200;
+
+// How many units the constructor makes; AddOldUnits counts its hours from there.
+constexpr int kFixedUnits = 6;
+
+// The UTC hour hoursBack hours before the newest, as CHourCount writes it: 0 gives
+// "2026-12-17T11", 12 gives "2026-12-16T23".
+std::string HourText(int hoursBack) {
+  const std::time_t when = kNewestHour - static_cast<std::time_t>(hoursBack) * 3600;
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H", &utc);
+  return text;
+}
 
 // Pads n to twelve digits after 24 fixed characters: n = 5 ends in 000000000005, 36 characters in
 // all, well inside the 48-byte buffer for any int.
@@ -25,8 +43,9 @@
 // Puts the unit on head with port /dev/ttyUSB(head-1). A null result leaves the unit open: it has
 // no end, seconds, result, exit code or items, which the server must render as nulls and an empty
 // list. A finished unit gets exit code 0 when passed and 6 for any other result, and two items
-// whose sizes sum to bytes (277 + 1045 = 1322).
-CUnitRecord Unit(int n, int head, const char* result) {
+// whose sizes sum to bytes (277 + 1045 = 1322). The unit runs at the start of the hour hoursBack
+// hours before the newest.
+CUnitRecord Unit(int n, int head, const char* result, int hoursBack = 0) {
   CUnitRecord unit;
   unit.seq = n;
   unit.id = UnitId(n);
@@ -36,9 +55,9 @@
   unit.kit = "/srv/kits/KVT.inf";
   unit.kitSha256 = std::string(64, 'c');
   unit.mode = "Flash";
-  unit.started = "2026-12-17T11:00:00.000Z";
+  unit.started = HourText(hoursBack) + ":00:00.000Z";
   if (result != nullptr) {
-    unit.ended = "2026-12-17T11:00:42.500Z";
+    unit.ended = HourText(hoursBack) + ":00:42.500Z";
     unit.seconds = 42.5;
     unit.result = result;
     unit.exitCode = std::string(result) == "passed" ? 0 : 6;
@@ -133,8 +152,9 @@
 }
 
 // Counts only finished units: 5 of the initial 6, since the open one has no result. It builds one
-// bucket per hour ending at hour 11, and only the last bucket carries the totals. Example for
-// hours = 12: h = 0 gives (24+11-12+1+0) % 24 = 0, and h = 11 gives 35 % 24 = 11.
+// bucket per hour, oldest first and ending at 2026-12-17T11, and each bucket counts the units that
+// ended in its hour. Units older than the window count in the totals alone. Example for hours = 24:
+// h = 0 is 2026-12-16T12, and h = 23 is 2026-12-17T11.
 CStationTotals CFakeStationView::Totals(int hours) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_callLog.push_back("totals");
@@ -149,11 +169,19 @@
     totals.cancelled += *unit.result == "cancelled";
     totals.interrupted += *unit.result == "interrupted";
   }
+  const std::string newest = HourText(0);
   for (int h = 0; h < hours; ++h) {
-    char hour[32];
-    std::snprintf(hour, sizeof hour, "2026-12-17T%02d", (24 + 11 - hours + 1 + h) % 24);
-    totals.lastHours.push_back(
-        {hour, h == hours - 1 ? totals.units : 0, h == hours - 1 ? totals.passed : 0});
+    CHourCount count;
+    count.hour = HourText(hours - 1 - h);
+    for (const CUnitRecord& unit : m_units) {
+      if (!unit.result) continue;
+      // The interrupted unit has no end; it counts in the newest hour.
+      const std::string ended = unit.ended ? unit.ended->substr(0, newest.size()) : newest;
+      if (ended != count.hour) continue;
+      ++count.units;
+      count.passed += *unit.result == "passed";
+    }
+    totals.lastHours.push_back(count);
   }
   return totals;
 }
@@ -267,11 +295,13 @@
 
 // Appends after the oldest unit, so the list stays newest first. Each seq is 1000 plus the current
 // size, so ids never clash with units 1 to 6; with 6 units, the first one added is 1006. Heads
-// alternate between 1 and 2.
+// alternate between 1 and 2. Each added unit ran one hour before the one added ahead of it, also
+// across calls; the first ran in the hour before the newest, 2026-12-17T10.
 void CFakeStationView::AddOldUnits(int count) {
   std::lock_guard<std::mutex> lock(m_lock);
   for (int i = 0; i < count; ++i) {
-    m_units.push_back(Unit(1000 + static_cast<int>(m_units.size()), 1 + i % 2, "passed"));
+    const int size = static_cast<int>(m_units.size());
+    m_units.push_back(Unit(1000 + size, 1 + i % 2, "passed", size - kFixedUnits + 1));
   }
 }
 
